The caption tests check wording for a handful of properties, so a mistake in any other property can go unnoticed. Nothing confirms, across the table, that a short caption fits its full one, that a caption shown in English comes from its German key, or that the short-size flag affects sokSize alone. Returning from English to German, and turning the flag off again, are not checked either. Please have the tests cover these points for every property that has a German caption, keeping the existing wording checks, so that a slip names the affected property.

The caption tests work from short tables of pairs, each naming one property and one expected text. That pins exact wording well, but it says nothing about properties outside the tables. With FilePropertyCount at 182 and a dozen or so rows in a table, most captions are never asked for through GetPropertyCaption or GetPropertyShortCaption. I want the rules that the tables illustrate to be checked across the whole table, while the rows themselves stay as the record of the wording.

The clearest example is the short-size flag. The comment in the size test says that the flag touches sokSize only, yet the one check under it asks for sokFileCount and expects "Dateianzahl". If the flag by mistake also changed the caption of some third property, that check would still hold. The claim covers every property but sokSize, so the check should cover them too.

The same test turns UseShortSizeCaption on and never off again before it ends. It therefore shows that the caption goes from "Dateigröße" to "Größe", and then to "Size" after the switch to English, but not that the long caption returns. An implementation that took the flag once and kept it would satisfy the present lines. I extend the test so that the flag goes off while English is active, where I expect "File size", and then German is selected, where I expect "Dateigröße".

For the sweeps I need one definition of which properties take part. Some values have no caption entry, and the reserved ones have an empty caption, so neither group has anything to compare. I put the selection into a small helper, CaptionedProperties, next to Prop. It walks the ordinals from 0 to FilePropertyCount-1 and keeps those whose GetPropertyGermanCaption is not empty. Repeating that filter in each test would work as well, but then the tests could drift apart over what they cover.

A helper that filters carries its own danger: if it returned an empty list, every sweep built on it would succeed without checking anything. So the test of the caption entries also pins its size. Six values have no entry and four have an empty caption, which leaves 172 of the 182. I write 172 as a literal, because a number computed from the same functions would move along with a mistake in them.

For short captions I add rows to the table and a separate sweep. The rows cover the plain cases, such as sokFullPath with "Vollständiger Pfad", and also sokExifExposureTime, whose full caption starts with a blank and whose short one must read "Belichtungszeit". sokNone joins sokCreationTime as a case that gives an empty string. These rows fix exact texts, which a general rule cannot do.

The sweep then states what must hold between the two captions in German. The short caption is not empty, has no blank at either end and is the beginning of the trimmed full caption. The remarks "(Orig.)" and "(min)" do not survive in it, and a caption with "(XP)" is kept whole. Take sokVideoDuration: its full caption is "Länge (min)" and its short one "Länge". The present row compares only the short text, while the sweep also relates it to the full one.

I considered computing the expected short caption in the test, by cutting at the parenthesis and trimming, and comparing for equality. That would copy the implementation's rule into the test, and it would have to decide cases that the tables do not settle, such as a remark in the middle of a caption. Stating the relations is weaker, but each relation is something a reader of a column header would expect, and a failure says which one is broken.

In English the exact texts live in the language file, so I do not want a list of 172 translations in the test. What can be checked for all of them is the route: GetPropertyCaption must give the same text as LanguageManager->Get for the German caption. The existing "Ordner" to "Folder" check shows that the manager looks texts up by their German wording. The sweep ties each property to that lookup, so a property translated under a wrong key fails under its own name.

That comparison alone would not notice a language manager that returned German throughout, because both sides would then agree on the German text. The English table guards against this with literal texts, so the sweep complements it and does not replace it. I also check that the English short caption equals the full one for five properties whose captions carry no remark, for example "File size" for sokSize. And I check that GetPropertyGermanCaption still answers "Dateigröße" for sokSize while English is active, since the key must not follow the language.

Going back to German deserves a test of its own. A manager that cached translated captions would show "File size" for sokSize after German is selected again, and no present check in these tests asks for a caption at that point. The new test first confirms that lngEn is active and that sokSize reads "File size". It then selects lngDe and expects "Dateigröße", followed by a sweep in which each shown caption equals its German one. The leading blank of " Blendenzahl" has its own line there, because it is easy to lose on the way.

The flag sweep runs in both languages. For each property it reads the caption with the flag off, turns the flag on and reads it again. For sokSize the two must differ, and for every other property they must be equal. Today a flag that also altered, say, sokFullPath would leave "Dateianzahl" for sokFileCount untouched and go unnoticed, whereas the sweep fails on sokFullPath. I set the flag inside the loop, so that no iteration depends on the state left by the previous one.

All of the new tests read or change the process-wide language or flag, so they belong to the FilePropertyCaptions fixture, whose cleanup the other caption tests already rely on. The flag sweep ends with the flag on and English active, which the fixture probably has to undo after the size test anyway. The sweeps use SCOPED_TRACE or stream the property's name, because a failure in a loop over 172 values is useless without knowing which one it concerns.

The remaining changes are small. The helper returns a std::vector, so the file includes the vector header directly, and the comment at the top explains how the sweeps and the tables share the work. I leave the English short captions at a few properties and do not sweep them, because I would still have to check how every translated remark is written before stating a rule for all of them. No production code is involved, and each present expectation keeps its text.

@@ -5,7 +5,8 @@
  * fixture tests change two pieces of process-wide state: the language manager's language and the
  * UseShortSizeCaption flag. TearDown restores German and turns the flag off, so each test starts
  * from the default. German captions are the keys, and English ones come through the language
- * manager once the language file is loaded.
+ * manager once the language file is loaded. The caption tables pin exact wording for a few
+ * properties; the sweeps beside them check the rules on every property with a German caption.
  */
 #include "QEM.RTL.FileProperties.h"
 
@@ -15,12 +16,24 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Makes a property from a raw ordinal, so the loops can walk 0 to FilePropertyCount-1 and also
 // probe one past the end.
 TFileProperty Prop(int AOrdinal) { return TFileProperty(AOrdinal); }
+
+// The properties whose German caption is not empty, in ordinal order. The caption sweeps walk
+// these; values without an entry and the reserved ones have no text to compare.
+std::vector<TFileProperty> CaptionedProperties()
+{
+    std::vector<TFileProperty> Result;
+    for (int I = 0; I < FilePropertyCount; ++I)
+        if (!GetPropertyGermanCaption(Prop(I)).isEmpty())
+            Result.push_back(Prop(I));
+    return Result;
+}
 
 // An inserted or removed value shifts every later anchor or changes the total of 182, so at least
 // one check fails.
@@ -204,6 +217,9 @@
     // The spots below show " Blendenzahl" and " Belichtungszeit", so these are the only two
     // captions that start with a blank.
     EXPECT_EQ(LeadingBlanks, 2);
+    // 182 values less the six without an entry and the four with an empty caption. The sweeps
+    // below would check nothing if this list came out empty.
+    EXPECT_EQ(CaptionedProperties().size(), 172u);
 
     // Different properties may share a caption, as sokName and sokNameWithoutExt both read "Name".
     const std::pair<TFileProperty, const char *> Spots[] = {
@@ -264,6 +280,13 @@
         {sokVideoDuration, "Länge"},
         {sokName, "Name"},
         {sokSize, "Dateigröße"},
+        {sokNameWithoutExt, "Name"},
+        {sokFullPath, "Vollständiger Pfad"},
+        {sokIsType, "Ist vom Typ"},
+        {sokExifExposureTime, "Belichtungszeit"},
+        {sokExifFocalLength35mm, "35mm Brennweite"},
+        {sokIptcCountryCode, "Länderkürzel"},
+        {sokNone, ""},
         {sokCreationTime, ""},
     };
     for (const auto &[Property, Caption] : Cases)
@@ -271,6 +294,27 @@
             << GetPropertyName(Property).toStdString();
     // The full caption keeps the leading blank that the short one drops.
     EXPECT_EQ(GetPropertyCaption(sokExifApertureValue), QStringLiteral(" Blendenzahl"));
+}
+
+// The table above pins the wording; this sweep checks how the short caption relates to the full
+// one for every property that has a caption.
+TEST_F(FilePropertyCaptions, ShortCaptionsAreTheStartOfTheFullOnes)
+{
+    for (const TFileProperty P : CaptionedProperties()) {
+        SCOPED_TRACE(GetPropertyName(P).toStdString());
+        const QString Full = GetPropertyCaption(P);
+        const QString Short = GetPropertyShortCaption(P);
+        EXPECT_FALSE(Short.isEmpty());
+        // Neither the leading blank nor the one before a dropped remark may remain.
+        EXPECT_EQ(Short, Short.trimmed());
+        EXPECT_TRUE(Full.trimmed().startsWith(Short)) << Short.toStdString();
+        EXPECT_FALSE(Short.contains(QLatin1String("(Orig.)")));
+        EXPECT_FALSE(Short.contains(QLatin1String("(min)")));
+        // "(XP)" tells two properties apart, so such a caption is kept whole.
+        if (Full.contains(QLatin1String("(XP)"))) {
+            EXPECT_EQ(Short, Full.trimmed());
+        }
+    }
 }
 
 TEST_F(FilePropertyCaptions, SizeTakesTheShortCaptionOnceTheSortPageExists)
@@ -284,6 +328,37 @@
     SwitchToEnglish();
     // The flag still applies after the switch, giving the English short caption.
     EXPECT_EQ(GetPropertyCaption(sokSize), QStringLiteral("Size"));
+    // Turning the flag off brings the long caption back, here in English and then in German.
+    UseShortSizeCaption = false;
+    EXPECT_EQ(GetPropertyCaption(sokSize), QStringLiteral("File size"));
+    LanguageManager->SetLanguage(lngDe);
+    EXPECT_EQ(GetPropertyCaption(sokSize), QStringLiteral("Dateigröße"));
+}
+
+TEST_F(FilePropertyCaptions, SizeFlagLeavesTheOtherCaptionsAlone)
+{
+    // Reads each caption with the flag off and on: only sokSize may answer differently.
+    const auto CheckCurrentLanguage = [] {
+        for (const TFileProperty P : CaptionedProperties()) {
+            SCOPED_TRACE(GetPropertyName(P).toStdString());
+            UseShortSizeCaption = false;
+            const QString WithoutFlag = GetPropertyCaption(P);
+            UseShortSizeCaption = true;
+            const QString WithFlag = GetPropertyCaption(P);
+            if (P == sokSize) {
+                EXPECT_NE(WithFlag, WithoutFlag);
+            } else {
+                EXPECT_EQ(WithFlag, WithoutFlag);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("German");
+        CheckCurrentLanguage();
+    }
+    SwitchToEnglish();
+    SCOPED_TRACE("English");
+    CheckCurrentLanguage();
 }
 
 TEST_F(FilePropertyCaptions, EnglishCaptionsComeFromTheLanguageFile)
@@ -304,8 +379,35 @@
         EXPECT_EQ(GetPropertyCaption(Property), QString::fromUtf8(Caption)) << GetPropertyName(Property).toStdString();
     // The English short caption also drops the remark.
     EXPECT_EQ(GetPropertyShortCaption(sokExifImageWidth), QStringLiteral("Image width"));
+    // A caption without a remark is its own short caption.
+    for (const TFileProperty P : {sokName, sokSize, sokIsFolder, sokAudioTitle, sokVideoTitle})
+        EXPECT_EQ(GetPropertyShortCaption(P), GetPropertyCaption(P)) << GetPropertyName(P).toStdString();
     // Lookups go by the German text, which is the key into the language file.
     EXPECT_EQ(LanguageManager->Get(QStringLiteral("Ordner")), QStringLiteral("Folder"));
+    // The key itself does not follow the language.
+    EXPECT_EQ(GetPropertyGermanCaption(sokSize), QStringLiteral("Dateigröße"));
+    // Every property must be translated under its own German caption.
+    for (const TFileProperty P : CaptionedProperties())
+        EXPECT_EQ(GetPropertyCaption(P), LanguageManager->Get(GetPropertyGermanCaption(P)))
+            << GetPropertyName(P).toStdString();
+}
+
+TEST_F(FilePropertyCaptions, ReturningToGermanBringsTheGermanCaptionsBack)
+{
+    SwitchToEnglish();
+    // Without this the test could pass although the language never changed.
+    EXPECT_EQ(LanguageManager->Language(), lngEn);
+    EXPECT_EQ(GetPropertyCaption(sokSize), QStringLiteral("File size"));
+
+    LanguageManager->SetLanguage(lngDe);
+    EXPECT_EQ(LanguageManager->Language(), lngDe);
+    EXPECT_EQ(GetPropertyCaption(sokSize), QStringLiteral("Dateigröße"));
+    // The leading blank is part of the caption and must survive the round trip.
+    EXPECT_EQ(GetPropertyCaption(sokExifApertureValue), QStringLiteral(" Blendenzahl"));
+    EXPECT_EQ(GetPropertyShortCaption(sokExifImageWidth), QStringLiteral("Bildbreite"));
+    // In German the shown caption is the key itself.
+    for (const TFileProperty P : CaptionedProperties())
+        EXPECT_EQ(GetPropertyCaption(P), GetPropertyGermanCaption(P)) << GetPropertyName(P).toStdString();
 }
 
 TEST_F(FilePropertyCaptions, EveryCaptionIsRegistered)
